The resolution dialog tests are meant to show that pressing Set leaves stored data alone when the change is refused, pointless, impossible or unconfirmed. Today they can miss an unwanted reset. The files still hold default rectangles, so a reset at the resolution already in force would write the same values back. The refusal test also compares just `2600Info.ini`, and the unconfirmed test compares the crop rectangles of one output card. Both tests should fail if a stored window is reset, in the input file or either output file, or in the crop and PIP records of any card.

The two tests about Set changing nothing make a strong claim on weak evidence. The table-driven test reads `2600Info.ini` once before the loop and compares it once after the loop. The unconfirmed test compares all of `Files()`, but of the records it compares only `state.system.resolution` and `outputs[1].cropRect`. A change of resolution re-initialises every stored rectangle, and those live mostly in `Input.ini`, `Output1.ini` and `Output2.ini`. The refusal test never looks at these three files.

Comparing more files is not enough, because the starting data hides the fault. The fixture begins from a freshly initialised configuration at 1920x1080, and code 6, the one in force in the unconfirmed test, stands for that same size. If `OnSet` wrongly reset the profiles after a No, without taking over the new code first, it would write fresh rectangles for 1920x1080 over identical ones. The bytes before and after would match, so even the full `Files()` comparison would pass.

The remedy is to start both tests from windows that a reset cannot reproduce. I write "600,400,8,16" as the crop of channel 4 in `Mode0` for each output card, and the same text as the PIP window of `Input4`. The records for those windows get `{8, 600, 16, 400}`, because the files keep width, height, x, y while `WindowRect` is x, width, y, height. One customised window per file is enough, since a reset rewrites whole profiles and would overwrite it.

Take the refused change as an example, with a faulty `OnSet` that resets at the old size after a No. Under the present lines `2600Info.ini` keeps its text and the final comparison passes. Under the new lines the `Input4PipData` key goes from "600,400,8,16" back to the fresh value, probably "640,360,16,16", and `Files()` differs. Now suppose instead that an unconfirmed change resets only the records of card K. The present check of `outputs[1].cropRect` passes, whereas the new check of `outputs[0].cropRect` sees `{8, 600, 16, 400}` replaced and fails.

I put the comparison in one fixture helper, `ExpectNothingReset`, because both tests make the same claim and have drifted apart in how much they check. It covers the four files that `Files()` returns, the resolution, the crop rectangles of both output cards and the PIP rectangle of all four inputs. Comparing the whole `MainWindowState` with one `==` would be shorter, but that struct declares no such operator, and the loop sets the language, the connected flag and the format code on purpose. Customising the windows in the fixture's constructor would also work, but then the starting state of the successful-change test would alter for no benefit, so each of the two tests asks for it by name.

In the table-driven test the copies are taken once, before the first case. That is sound because no case is supposed to alter the files, the resolution or the rectangles, and the fields the loop does set are not among those the helper compares. The comparison moves inside the loop, so `SCOPED_TRACE` names the case that first did damage, where the present check after the loop cannot. The separate check that `outputFormat` equals `c.current` stays.

The order matters in both tests. The windows must be customised before `Files()` and the state copy are taken, otherwise the preparation itself would look like a change. I wrap each `WriteValue` in `EXPECT_TRUE`, because a write that silently failed would leave the default in the file and bring the blind spot back. The helper names `std::map` in its signature, so I include that header directly.

No check gets weaker. `2600Info.ini` is one of the files in `Files()`, and the resolution and the second card's crop rectangles are still compared through the helper. The dialog should pass as it stands: the refusal cases run no worker, and the unconfirmed case already expects unchanged files. One point remains to be checked, namely that nothing on the failure path reloads the records from the files. That seems unlikely, since the operator is told that nothing was changed.

@@ -1,6 +1,7 @@
 // The resolution dialog's logic against the simulated processor, on virtual time.
 #include "output/output_resolution_logic.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -43,6 +44,33 @@
         for (const char* input : {"Input1", "Input2", "Input3", "Input4"})
             values.insert(Read(ConfigFileKind::Input, section, input + std::string(suffix)));
         return values;
+    }
+
+    // Gives one window in each profile file, and in its record, a place no fresh profile has.
+    // With the default rectangles, a reset at the resolution in force would go unnoticed: it
+    // would write the same values again.
+    void MoveWindowsOffDefaults() {
+        const std::string moved = "600,400,8,16";  // width, height, x, y
+        const WindowRect movedRect{8, 600, 16, 400};
+        for (std::uint8_t card : {1, 2}) {
+            EXPECT_TRUE(store.WriteValue(ConfigFileKind::Output, "Mode0",
+                                         "OutCH4_Jiequ_InputMap_Size", moved, card));
+            state.outputs[card - 1].cropRect[3] = movedRect;
+        }
+        EXPECT_TRUE(store.WriteValue(ConfigFileKind::Input, "InputCardPIPPipData",
+                                     "Input4PipData", moved));
+        state.inputs[3].pipRect = movedRect;
+    }
+
+    // The files, the resolution and every card's rectangles are still as in the copies.
+    void ExpectNothingReset(const std::map<std::string, std::string>& files,
+                            const MainWindowState& before) {
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(state.system.resolution, before.system.resolution);
+        for (int card = 0; card < 2; ++card)
+            EXPECT_EQ(state.outputs[card].cropRect, before.outputs[card].cropRect) << card;
+        for (int card = 0; card < 4; ++card)
+            EXPECT_EQ(state.inputs[card].pipRect, before.inputs[card].pipRect) << card;
     }
 };
 
@@ -112,8 +140,11 @@
     // Anything written to the link would land in wire.written. Every case expects it to stay
     // empty.
     sim.link.AttachTransport(&wire);
-    // A snapshot taken before all cases, so a write in any one of them is caught at the end.
-    const std::string infoBefore = folder.Read("2600Info.ini");
+    MoveWindowsOffDefaults();
+    // Copies taken before all cases. Each case is compared with them, so the trace names the
+    // first one that resets something.
+    const auto files = Files();
+    const MainWindowState before = state;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         state.language = c.language;
@@ -135,8 +166,8 @@
         // In every case, including "code not offered" where the slider shows 0, the format record
         // keeps its code.
         EXPECT_EQ(state.system.outputFormat, c.current);
-    }
-    EXPECT_EQ(folder.Read("2600Info.ini"), infoBefore);
+        ExpectNothingReset(files, before);
+    }
 }
 
 // The processor's reply lost, the format sent once more and lost again: the files, the main
@@ -147,6 +178,7 @@
     sim.link.AttachTransport(&tap);
     // The injected fault has probability 1.0, so no request gets a reply.
     sim.processor.SetFaults(sim::FaultInjector({{sim::FaultKind::kNoReply, 1.0}}, 1));
+    MoveWindowsOffDefaults();
     const auto files = Files();
     // A copy of the whole state, to compare the resolution and the rectangles after the failure.
     const MainWindowState before = state;
@@ -159,9 +191,7 @@
                                    "(9C 02 05). Nothing was changed.");
     // Two frames: the first send and the one retry, both unanswered.
     EXPECT_EQ(tap.frames.size(), 2u);
-    EXPECT_EQ(Files(), files);
-    EXPECT_EQ(state.system.resolution, before.system.resolution);
-    EXPECT_EQ(state.outputs[1].cropRect, before.outputs[1].cropRect);
+    ExpectNothingReset(files, before);
     // Back at 3, the position of the code 6 still in force.
     EXPECT_EQ(logic.SliderPosition(), 3);
 }
